The customer-quest story should follow the quest table. Today the successor of a finished quest is computed from its character id, so a number without a row stops the story for good, and an open record of a character no longer in the table can block it too. Generators may also miss the running quest when earlier rows have no record. The story should continue with the next row that can open, wait while any row's quest runs, and begin at the first such row. Quest items should spawn wherever the running quest stands. Saves that match a gapless table must behave as before.

GetNextQuest works on ids. It walks the records, remembers the one with the highest id and the highest id that has ended, and returns that ended id plus one, with a special jump from kFirstCharacterId to kStoryCharacterBase + 1. The table is consulted only to see whether the highest ended id belongs to its last row. The story's order is therefore assumed to be a run of consecutive numbers, although the rows already define an order of their own.

The comment above the return admits the consequence: if the number has no row, AddQuest drops it. Nothing in the records changes when that happens, so the next delivered order computes the same number and it is dropped again. With rows 101, 1001 and 1003, and with 101 and 1001 ended, the present lines return 1002 at each order. The quest of 1003 is never reached, even though its row is there.

The blocking test has a similar weakness. It looks only at the record with the highest id and never asks whether that record has a row. Suppose 101 has ended, 1001 was running and the row of 1001 is then taken out of the table. The highest record is open and not ended, so the function returns 0. The running quest cannot be finished through a row that no longer exists, so the story stays blocked for as long as the record is in the save.

The same test can also miss a quest that does run. If 1001 has ended while 101 is open, the highest record is the ended one and the function names 1002. The interface promises 0 while a quest runs, so I want the check to cover each row of the table and not just one record.

GetCurrentCustomQuest has its own assumption. It scans only as many rows as there are records, from the front, which is right only if quests have opened in table order without a gap. Take rows 101, 1001, 1002 and 1003, with records for 101, 1001 and 1003 and the last one running. The limit is the smaller of 3 and 4, so the loop sees the first three rows and returns null. Generators would then never spawn the item of 1003, while AddQuestMergeItem, which goes through all quests, would still count one.

This second problem matters more once the first is solved. A story that passes over a missing 1002 leaves a save with a record for 1003 and none for 1002. If a later table brings 1002 back, that save has exactly the shape above. Solving only GetNextQuest would turn a stopped story into a running quest without items, so both belong together.

I considered keeping the arithmetic and increasing the number until a row matches. That would cross a gap, but it would keep the special jump and would still ignore the table's order, which the interface describes as the story's order. Choosing the smallest larger id has the second drawback as well. Walking the rows needs neither the jump nor consecutive ids, and for rows 101, 1001 and 1002 it gives the same successors as today.

So I read the records against the rows once, in FindStoryPlace. It reports whether the story has got past a quest, whether some row's quest is open and not ended, and the index after the last ended row. GetNextQuest returns 0 if a quest runs or if none is behind the player. Otherwise StoryRowFrom finds the next row to open. In the first example the last ended row has index 1, the search starts at index 2, and the result is 1003 instead of 1002.

A record without a row needs a deliberate rule. I let it mark the story as begun, whether it has ended or not, but it neither blocks nor moves the index. With 101 ended and a retired 1001 still open, the search starts after 101 and finds 1002 if that is the next row. If the only record in the save belongs to a retired character, the search starts at index 0 and the first story row opens at the next order. Today an open record of that kind gives 0 each time.

Two present behaviours have to survive. A record that was created but never opened must not block, so only customerOpen without customerEnd counts as running; with 1001 ended and 1002 unopened the answer is still 1002. A save in which no quest has ended and each record has a row must still give 0. A row placed before the last ended one stays skipped, because the index follows the last ended row and not the first unfinished one.

StoryRowFrom also passes over rows whose character is not a story character. AddQuest accepts only 101 and ids above 1000, so naming any other row would recreate the same standstill. FirstQuestProcess has that weakness at the start: it compares the served customer with the front row whatever its id is. Taking the first story row there keeps the beginning and the continuation under one rule. For a table that starts with 101, the trigger count and the opening order stay as they are.

For the spawn side I drop the limit and go through all of quests_. Rows without a running quest are skipped before any roll, so looking at more rows costs no extra random numbers, and a save with one running quest near the front draws as it does now. The cheat call still avoids drawing because isCheat is tested first. The table is probably short, so the additional lookups should not matter.

AddQuestMergeItem and GetCurrentCustomQuest ask the same question, namely whether a quest runs and still needs items, and each spells it out separately. I give them one shared test, NeedsItems. The explicit Record() check in the spawn loop becomes unnecessary, since a quest without a record is not running. Sharing the test keeps a generator from making an item that the hand-in would then refuse. All of this stays in file-local helpers, so no declaration changes and the save format is untouched.

Tests should first pin the ordinary path: 101 leads to 1001, 1001 leads to 1002, and an ended last row gives 0. New cases should cover the gap that leads to 1003, the open record without a row, a lower row still running beside a higher ended one, and a front row outside the story. For spawning, a cheat call with records for 101, 1001 and 1003 in a four-row table should return the quest of 1003, and null once that quest has all its items.

@@ -3,8 +3,10 @@
  * quest objects hold only their table row and a callback, and look their record up at each call. A
  * completed order reaches the controller, which opens the first or the next quest. Handed-in items
  * raise the running quest's count, steps are claimed one by one, and ClearQuest pays the final
- * rewards and marks the record ended. That mark is what lets GetNextQuest name a successor at a
- * later order.
+ * rewards and marks the record ended. The order of the table's rows is the story's order: the last
+ * row with an ended record is the place the story has reached, and GetNextQuest names the character
+ * of the next row at a later order. Records and rows are matched by character id alone, so a save
+ * goes on with its story when the table has gained or lost rows since it was written.
  */
 #include "game/orders/CustomerQuestManager.h"
 
@@ -28,6 +30,64 @@
 // Returns a reference, so writes through it change the save data directly.
 auto& Records() {
     return UserAPI::GetQuestData().customerQuests;
+}
+
+using Rows = std::vector<CustomerQuestProperty>;
+
+// Where the save stands in the table.
+struct StoryPlace {
+    // Some quest lies behind the player, so the next one may open.
+    bool begun = false;
+    // Some row's quest is open and not ended.
+    bool running = false;
+    // The index after the last ended row, or 0 while no row's quest has ended.
+    size_t nextRow = 0;
+};
+
+StoryPlace FindStoryPlace(const Rows& rows) {
+    StoryPlace place;
+    const auto& records = Records();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto it = records.find(rows[i].characterId);
+        if (it == records.end()) {
+            continue;
+        }
+        if (it->second.customerEnd) {
+            place.begun = true;
+            place.nextRow = i + 1;
+        } else if (it->second.customerOpen) {
+            place.running = true;
+        }
+    }
+    // A record whose row has left the table can't be played to its end. It counts as a quest left
+    // behind, ended or not, and never as the running one.
+    for (const auto& [id, record] : records) {
+        int32_t characterId = id;
+        bool hasRow = std::any_of(rows.begin(), rows.end(), [characterId](const auto& row) {
+            return row.characterId == characterId;
+        });
+        if (!hasRow) {
+            place.begun = true;
+        }
+    }
+    return place;
+}
+
+// The first row at or after index `from` with a story character, or null. AddQuest refuses the
+// other characters, so stopping at such a row would hold up the story.
+const CustomerQuestProperty* StoryRowFrom(const Rows& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (CustomerQuestManager::IsStoryCharacter(rows[i].characterId)) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the quest takes another item. Generators and hand-ins share this test, so no item is
+// made that the quest would then refuse.
+bool NeedsItems(const CustomerQuest& quest) {
+    return quest.IsRunning() && !quest.IsAllComplete();
 }
 
 } // namespace
@@ -186,10 +246,12 @@
     // The count rises for whichever customer was served, before the first row is consulted.
     // OnOrderComplete comes here only while no quest record exists.
     int32_t served = ++counts[characterId];
-    if (mgr_.Props().empty() || mgr_.Props().front().characterId != characterId) {
-        return;
-    }
-    int32_t loop = mgr_.Props().front().triggerOrderLoop;
+    // The story begins at the first row that AddQuest can open, which need not be the front one.
+    const auto* first = StoryRowFrom(mgr_.Props(), 0);
+    if (!first || first->characterId != characterId) {
+        return;
+    }
+    int32_t loop = first->triggerOrderLoop;
     // A loop of -1 opens the quest at the character's first counted order; a loop of 3 opens it
     // when served reaches 3. Zero never opens it, and testing loop > 0 first avoids a division by
     // zero.
@@ -288,32 +350,17 @@
 }
 
 int32_t CustomerQuestManager::GetNextQuest() const {
-    const auto& records = Records();
-    const QuestData::CustomerData* highest = nullptr;
-    int32_t highestEnded = 0;
-    for (const auto& [id, record] : records) {
-        // This compares a key with the stored characterId, so the two must agree; the methods here
-        // that add a record set the field right away.
-        if (!highest || id > highest->characterId) {
-            highest = &record;
-        }
-        if (record.customerEnd) {
-            highestEnded = std::max(highestEnded, id);
-        }
-    }
-    // A latest record that was created but never opened doesn't block: with 1001 ended and 1002
-    // unopened, the result is 1002 and AddQuest opens it.
-    if (!highest || (highest->customerOpen && !highest->customerEnd)) {
+    const StoryPlace place = FindStoryPlace(data_.properties);
+    // A record that was created but never opened doesn't block: with 1001 ended and 1002 unopened,
+    // the result is 1002 and AddQuest opens it.
+    if (place.running || !place.begun) {
         return 0;
     }
-    // Nothing has ended yet, or the table's last character has.
-    if (highestEnded == 0 || data_.properties.empty() ||
-        highestEnded == data_.properties.back().characterId) {
-        return 0;
-    }
-    // Ids run on by one, apart from the jump from 101 to 1001. If the number has no row, AddQuest
-    // drops it.
-    return highestEnded == kFirstCharacterId ? kStoryCharacterBase + 1 : highestEnded + 1;
+    // The rows are followed, not the numbers: with rows 101, 1001 and 1003, the quest after 1001
+    // is 1003. A row placed before the last ended one is passed over.
+    const auto* next = StoryRowFrom(data_.properties, place.nextRow);
+    // No row is left once the last one has ended.
+    return next ? next->characterId : 0;
 }
 
 bool CustomerQuestManager::AddQuestMergeItem(const BoardItemProperty& item) {
@@ -321,8 +368,7 @@
     // nobody takes stays where it is.
     for (const auto& quest : quests_) {
         // The first match in table order takes the item, so one hand-in is never counted twice.
-        if (quest->Prop.mergeItemGroup == item.group && quest->IsRunning() &&
-            !quest->IsAllComplete()) {
+        if (quest->Prop.mergeItemGroup == item.group && NeedsItems(*quest)) {
             quest->AddItem();
             return true;
         }
@@ -332,17 +378,12 @@
 
 CustomerQuest* CustomerQuestManager::GetCurrentCustomQuest(bool isCheat,
                                                            std::mt19937_64& random) const {
-    const auto& records = Records();
-    if (records.size() == 0) {
-        return nullptr;
-    }
-    // Only as many rows as there are records are scanned, from the front of the table: with 2
-    // records and 5 rows, the first two quests. This relies on quests opening in table order.
-    size_t n = std::min(records.size(), quests_.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto* quest = quests_[i].get();
+    // All rows are scanned, because the running quest may stand behind rows that have no record,
+    // such as one the table gained after the story had passed its place.
+    for (const auto& held : quests_) {
+        auto* quest = held.get();
         // A quest with every item in takes no more, so generators stop making them.
-        if (!quest->Record() || !quest->IsRunning() || quest->IsAllComplete()) {
+        if (!NeedsItems(*quest)) {
             continue;
         }
         // isCheat is tested first, so a cheat call draws no random number. A failed roll moves on
